While the customisation sheet is open, its catalogue keeps the name a user tool had when its button was stored. If the tool is renamed, filling the all-commands list or looking up a command's name still gives the old label, and a deleted tool is still offered there.

When the category lists or the all-commands list are filled, or a name is looked up, tool commands should carry the tool's current label. A deleted tool should be missing from the all-commands list, have no name, and not make a category count as non-empty. Names of other commands must stay the same.

The catalogue stores copies of tool bar buttons, and its readers trust the text inside those copies. FillAllCommandsList adds m_strTextCustom or m_strText as stored, and LookupCommandName hands out a pointer to the stored string. Neither asks qmxUserToolsManager anything. That is fine for menu commands, whose names are fixed, but a user tool has a label the user can edit and can be deleted altogether. The sheet is modeless and has a Tools page of its own, so both can happen while the catalogue is alive.

Take a tool whose command id is 33000, assuming that id lies in the tools range, stored with the text "Notepad". The user changes its label to "Hex &Viewer". Today FillAllCommandsList still adds "Notepad" for 33000 and LookupCommandName(33000) still returns "Notepad". With the change both give "Hex Viewer", because the label goes through the same clean-up as a button's own text when it is stored in the catalogue: ampersands dropped and the text cut at the first tab.

Deletion is the second half. If tool 33000 is deleted, today the all-commands list still offers it and the lookup still names it, although nothing can run. Afterwards the list skips it and the lookup returns null. There is also a mixed case: a new tool takes the lowest free id, so it can inherit 33000 from the deleted one. The present code would then show the new tool under the old tool's name. Asking the manager by id at reading time settles that too, once the new tool has a label.

I considered removing the deleted tool's button from the catalogue. The category controls carry CObList pointers as item data, and a page probably keeps pointers to the buttons inside those lists as well. Freeing a button behind an open page risks a dangling pointer, so the copies stay where they are and the readers decide what counts. The cost is that a page walking a category list directly can still meet the stale button, which is no worse than today.

I also considered returning the tool's label straight from LookupCommandName. The cleaned label is a temporary CString, so a pointer to it would be dead on return, while the raw label would still contain its mnemonic marks. Writing the cleaned text into the stored button keeps the existing promise that the returned pointer refers to a string in the catalogue. It also lets the lists share one rule, since they read the same m_strText.

So one helper, RefreshToolTexts, walks a button list and updates the user-tool entries. It assigns only when the cleaned label differs from the stored text, so an earlier pointer from LookupCommandName remains good as long as nothing was renamed. A rename does invalidate it, and the comment there should say so. The keyboard page asks for the name of each accelerator's command, so the walk runs once per lookup. The lookup is already a linear search, and buttons outside the tools range cost only an id comparison more.

The custom text needs care, because FillAllCommandsList prefers m_strTextCustom over m_strText. A tool command that came with a path text such as "ToolsNotepad" would keep showing the old name even after m_strText is corrected. When the label has changed, the helper therefore empties m_strTextCustom and the list falls back to the new label. When the label has not changed, the path text stays and the list entry is the same as before.

An empty label is the awkward edge. While the user is still typing a new tool's name, the cleaned label can be empty, and a blank row in a command list helps nobody. In that case the stored text is left alone until there is something to show. With no tools manager at all, both helpers do nothing: no text changes and no command is treated as deleted.

CategoriesToShow is the common source for the combo and the list box, so refreshing there covers both, including the all-commands list it appends last. HoldsRealCommand must also learn about deleted tools. The keyboard page asks for categories without the empty ones, and a category whose only entries are separators and a deleted tool would otherwise still pass. The clean-up in AddCommandButton moves into a shared PlainText helper, so that a stored label and a refreshed one cannot drift apart; for "&Open...\tCtrl+O" it still gives "Open...".

A test should store a tool command, change the tool's label and check both LookupCommandName and the all-commands list. It should then delete the tool and expect null and no list item for the id. An unrenamed tool with a custom text should keep its entry, and an ordinary command should keep its name throughout. A category holding only the deleted tool should disappear when bIncludeEmpty is FALSE and remain when it is TRUE.

@@ -50,11 +50,46 @@
     return strResult;
 }
 
-// Separators (0) and -1 entries do not count, so a category holding only these shows as empty.
+// The text as the catalogue stores it: no mnemonic marks, cut at the tab.
+CString PlainText(CString strText) {
+    strText.Remove(L'&');
+    const int iTab = strText.Find(L'\t');
+    return iTab >= 0 ? strText.Left(iTab) : strText;
+}
+
+// A user-tool id with no tool behind it any more.
+BOOL IsDeletedTool(UINT uiID) {
+    return qmxUserToolsManager != nullptr && qmxUserToolsManager->IsUserToolCmd(uiID) &&
+           qmxUserToolsManager->LookupTool(uiID) == nullptr;
+}
+
+// Gives the user tools' buttons the tools' current labels. A button whose text is still right is
+// not written to, and an empty label leaves the last text in place.
+void RefreshToolTexts(const CObList& lstButtons) {
+    if (qmxUserToolsManager == nullptr)
+        return;
+    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* pButton = static_cast<CQMXPToolbarButton*>(lstButtons.GetNext(pos));
+        if (!qmxUserToolsManager->IsUserToolCmd(pButton->m_nID))
+            continue;
+        const CQMXPUserTool* pTool = qmxUserToolsManager->LookupTool(pButton->m_nID);
+        if (pTool == nullptr)
+            continue;
+        const CString strText = PlainText(pTool->m_strLabel);
+        if (strText.IsEmpty() || strText == pButton->m_strText)
+            continue;
+        pButton->m_strText = strText;
+        // The path-joined text was made with the old name.
+        pButton->m_strTextCustom.Empty();
+    }
+}
+
+// Separators (0), -1 entries and deleted user tools do not count, so a category holding only these
+// shows as empty.
 BOOL HoldsRealCommand(const CObList& lstButtons) {
     for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
         const UINT uiID = static_cast<CQMXPToolbarButton*>(lstButtons.GetNext(pos))->m_nID;
-        if (uiID != 0 && uiID != static_cast<UINT>(-1))
+        if (uiID != 0 && uiID != static_cast<UINT>(-1) && !IsDeletedTool(uiID))
             return TRUE;
     }
     return FALSE;
@@ -94,10 +129,7 @@
         if (strText.IsEmpty())
             return;
     } else {
-        strText.Remove(L'&');
-        const int iTab = strText.Find(L'\t');
-        if (iTab >= 0)
-            strText = strText.Left(iTab);
+        strText = PlainText(strText);
     }
 
     const CString strCategory(lpszCategory);
@@ -225,11 +257,16 @@
     for (POSITION pos = m_strCategoriesList.GetHeadPosition(); pos != nullptr;) {
         const CString strName = m_strCategoriesList.GetNext(pos);
         CObList* pList = GetCategoryButtons(strName);
-        if (pList != nullptr && (bIncludeEmpty || HoldsRealCommand(*pList)))
+        if (pList != nullptr && (bIncludeEmpty || HoldsRealCommand(*pList))) {
+            RefreshToolTexts(*pList);
             categories.emplace_back(strName, pList);
+        }
     }
     // All commands is appended whatever bIncludeEmpty says.
-    categories.emplace_back(m_strAllCommands, GetCategoryButtons(m_strAllCommands));
+    CObList* pAll = GetCategoryButtons(m_strAllCommands);
+    if (pAll != nullptr)
+        RefreshToolTexts(*pAll);
+    categories.emplace_back(m_strAllCommands, pAll);
     return categories;
 }
 
@@ -252,8 +289,12 @@
     CObList* pAll = GetCategoryButtons(m_strAllCommands);
     if (pAll == nullptr)
         return;
+    RefreshToolTexts(*pAll);
     for (POSITION pos = pAll->GetHeadPosition(); pos != nullptr;) {
         const auto* pButton = static_cast<CQMXPToolbarButton*>(pAll->GetNext(pos));
+        // The button of a deleted tool stays in the catalogue but is no longer offered.
+        if (IsDeletedTool(pButton->m_nID))
+            continue;
         const int iIndex =
             wndListOfCommands.AddString(pButton->m_strTextCustom.IsEmpty() ? pButton->m_strText : pButton->m_strTextCustom);
         wndListOfCommands.SetItemData(iIndex, pButton->m_nID);
@@ -264,8 +305,11 @@
     CObList* pAll = GetCategoryButtons(m_strAllCommands);
     if (pAll == nullptr)
         return nullptr;
+    if (IsDeletedTool(uiCmd))
+        return nullptr;
+    RefreshToolTexts(*pAll);
     // The first button with the id wins; the text returned points into that button's stored string
-    // in the catalogue.
+    // in the catalogue, which for a user tool is replaced at the first refresh after a rename.
     for (POSITION pos = pAll->GetHeadPosition(); pos != nullptr;) {
         const auto* pButton = static_cast<CQMXPToolbarButton*>(pAll->GetNext(pos));
         if (pButton->m_nID == uiCmd)
